The tour departure tests only check timing when the clock jumps once from Monday morning past the departure. They do not cover moving the clock on in stages, a driver who is back before the departure, or a driver who goes away after the tour is planned. The late-return case only checks that the road train leaves, not how soon. Please cover these situations so that a road train that leaves at the wrong moment, or leaves without its driver, is noticed. The existing checks must stay at least as strict.

The on-time test plans a tour from Berlin to Bielefeld, reads the departure from the tour plan, and calls `vorspulen(2, 7)` once. That takes the clock from Monday 08:00 to Wednesday 15:00. It then requires the departure line and the loading line in the log to lie less than `3 * w->g().speed()` game seconds after their planned times. That is a sound check, but it covers only one way of reaching Wednesday afternoon.

A player rarely behaves like that. They move the clock on by a day, look around, and move it on again. Each halt ends one fast-forward and starts another, and this is where a journey step could be skipped, repeated or shifted. With a single jump, a fault at that seam passes unnoticed, so I want the same tour with halts on Tuesday.

The driver test has a similar gap. It sets the driver's status before planning, holds the tour past its departure, and only then sets `Mitarbeiter::Aktiv`. So the driver is away from the start and comes back too late. Two ordinary orders of events are missing: the driver is back before the departure, and the driver goes away after the assignment is already made.

The last part of that test is also looser than its own comment. The comment says that the next step takes the road train out, but the check only asks whether a departure line exists after `vorspulen(0, 1)`. If the driver is back on Wednesday at 15:00, a departure logged at 15:59 would pass today. The dispatch test world sets the speed to 60, so a journey step is 180 game seconds, and the new check accepts 15:03 at the latest.

For that check I allow a full step, inclusive, whereas the planned times use a strict bound. The difference is deliberate. A planned departure lies somewhere between two steps, so the first step at or after it is less than 180 seconds away. The clock's position when the driver returns may itself be the moment of a step that has just run, and the next one then comes exactly 180 seconds later. A strict bound there would reject correct behaviour.

The planned times are now needed in several tests, so I put the comparison in a small helper, `puenktlich`, together with helpers for the departure in the plan, the two log times and the step length. The helper returns a bool and does not use `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from that helper, and the test would carry on. With a bool, the test stops at its own line, and the on-time test keeps its messages with the actual times.

The helper keeps the existing comparison: at or after the planned time, and less than one step later. It also asks that the log time is valid, so a missing log line fails for a plain reason and does not depend on how an invalid `QDateTime` compares. For a loading planned at 08:15, a line at 08:17 passes and one at 08:18 fails, before and after the change.

For the staged test I halt on Tuesday at 10:00 and at 15:00, then go on to Wednesday at 15:00. The two Tuesday halts lie before the departure, which the on-time test already requires to fall on 3 March. At each of them the road train must still be at the branch, with no departure logged. After the last stage, departure and loading must meet the same bounds as with one jump.

I considered a halt within the last hour before the departure, which would probe the edge more closely. The departure falls in the night, though, and the end of the working day probably has rules of its own there. A failure could then come from the office's evening and not from the tour. Daytime halts keep the test to one subject. I run the staged test in the same three time zones, because every new fast-forward reads the game time again and that is where a zone error could creep in.

In the early-return test the driver is away while the tour is planned, and the plan must give the reason. On Tuesday at 10:00 he becomes active again. The plan must then read `Tour Start` without a reason, and the road train must leave and load on time. I also restore `resttage` to its value from before the absence. The next midnight still lies ahead, and an active driver with ten remaining days of absence would be a state that the test made up.

In the late-absence test the driver is active while planning, so the plan reads `Tour Start`. On Tuesday he goes away, and the dispatch window must show the reason in red when it is opened again. On Wednesday at 15:00 the road train must still stand without a departure line. Once he is active, the road train must leave within one step. A check made only at planning time would let this tour go, and the present cases would not notice.

The absences come from one shared set of rows: sick, on holiday and notice given. The driver who has not yet started stays an extra row of the existing data function, and the early-return test uses that full set. I leave the row out of the late-absence test, because a driver who was already at work on Monday cannot be one who has yet to begin. The existing driver test therefore keeps its four rows with the same names and order.

To look at the plan again, I go to the fleet window and back to dispatch, which is how the existing driver test reaches the refreshed plan at its end. Reading the table without leaving the page would rest on the window refreshing itself when I write to the driver record directly, and no signal announces that write. I also fetch the driver record anew for each access in the new tests, so that no reference is held across a fast-forward.

The helpers have to sit in the ordinary private section. Qt Test runs private slots without parameters that return void as test functions, so a helper such as `abwesendeZeilen` placed among the slots would be taken for a test. The opening comment of the file also needs to mention the stages and the driver's return, since it describes what the tests cover. The program itself stays as it is.

@@ -1,8 +1,9 @@
 // A tour planned in the dispatch window and the clock's fast-forward past its
 // departure, in the office as the player does it: the road train leaves and
-// loads at the times the tour plan shows, whatever the machine's time zone;
-// a road train whose driver is away stands, and the tour plan and the fleet
-// window say why; an assignment left open in its dialog is not taken over,
+// loads at the times the tour plan shows, whatever the machine's time zone,
+// in one jump or in stages; a road train whose driver is away stands, and the
+// tour plan and the fleet window say why; with the driver back in time it
+// leaves on time; an assignment left open in its dialog is not taken over,
 // and the dispatch window says so.
 
 #include "dispofixture.h"
@@ -93,6 +94,47 @@
         return QDateTime();
     }
 
+    QDateTime gestartet() const { return logZeit(QStringLiteral(" startet Tour nach Bielefeld.")); }
+    QDateTime geladen() const { return logZeit(QStringLiteral(" lädt Ware in Bielefeld ein.")); }
+    // The departure of the tour plan's first leg, as game time.
+    static QDateTime planAbfahrt(const DispoForm *dispo)
+    {
+        return GameTime::toGame(QDateTime::fromString(dispo->m_tourplanTable->item(0, 7)->text(),
+                                                      QStringLiteral("dd.MM.yyyy hh:mm")));
+    }
+    // Game seconds from one journey step to the next.
+    qint64 schritt() const { return 3 * w->g().speed(); }
+    // Whether something happened in the first journey step at or after its time.
+    bool puenktlich(const QDateTime &ist, const QDateTime &soll) const
+    {
+        return ist.isValid() && ist >= soll && soll.secsTo(ist) < schritt();
+    }
+    // The road train is at the branch and has not left for Bielefeld.
+    bool steht() const
+    {
+        return w->gespann().status == GespannStatus::Filiale && !gestartet().isValid();
+    }
+    Mitarbeiter &stammfahrer() { return w->g().personal.mitarbeiter[w->gespann().fahrerId]; }
+    // The tour plan's start cell after a visit to the fleet window, which
+    // refills the dispatch window.
+    QTableWidgetItem *startNeuGeoeffnet()
+    {
+        DesktopFrame *d = office->form->desktopFrame;
+        d->m_fuhrparkButton->click();
+        d->m_dispoButton->click();
+        DispoForm *f = d->dispoForm;
+        return f->m_tourplanTable->item(0, 9);
+    }
+    // The absences that can befall a driver already at work.
+    static void abwesendeZeilen()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("grund");
+        QTest::newRow("sick") << int(Mitarbeiter::Krank) << "krank";
+        QTest::newRow("holiday") << int(Mitarbeiter::Urlaub) << "im Urlaub";
+        QTest::newRow("notice given") << int(Mitarbeiter::Gekuendigt) << "gekündigt";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,20 +172,48 @@
         QCOMPARE(plan->item(0, 6)->text(), QStringLiteral("Bielefeld"));
         QCOMPARE(plan->item(0, 9)->text(), QStringLiteral("Tour Start"));
         QCOMPARE(plan->item(1, 2)->text(), QStringLiteral("03.03.2027 08:15"));
-        const QDateTime ab = GameTime::toGame(QDateTime::fromString(plan->item(0, 7)->text(),
-                                                                    QStringLiteral("dd.MM.yyyy hh:mm")));
+        const QDateTime ab = planAbfahrt(dispo);
         QVERIFY(ab.isValid() && ab.date() == QDate(2027, 3, 3));
 
         // From Monday 08:00 to Wednesday 15:00, some 14 hours past the departure.
         vorspulen(2, 7);
         QCOMPARE(w->g().currentDateTime(), DispoWelt::at(2, 15));
-        const qint64 schritt = 3 * w->g().speed();
-        const QDateTime los = logZeit(QStringLiteral(" startet Tour nach Bielefeld."));
-        QVERIFY2(los >= ab && ab.secsTo(los) < schritt, qPrintable(los.toString() + QStringLiteral(" / ") + ab.toString()));
-        const QDateTime laden = logZeit(QStringLiteral(" lädt Ware in Bielefeld ein."));
-        const QDateTime abholung = DispoWelt::at(2, 8, 15);
-        QVERIFY2(laden >= abholung && abholung.secsTo(laden) < schritt, qPrintable(laden.toString()));
+        const QDateTime los = gestartet();
+        QVERIFY2(puenktlich(los, ab), qPrintable(los.toString() + QStringLiteral(" / ") + ab.toString()));
+        const QDateTime laden = geladen();
+        QVERIFY2(puenktlich(laden, DispoWelt::at(2, 8, 15)), qPrintable(laden.toString()));
         QVERIFY(w->gespann().status != GespannStatus::Filiale);
+    }
+
+    // The same tour with the clock moved on in three stages: the road train
+    // stands at both halts before its departure, and the halts shift neither
+    // the departure nor the loading.
+    void haltsOnTheWayKeepTheTourOnTime_data()
+    {
+        tourLeavesAndLoadsOnTimeAcrossTheFastForward_data();
+    }
+    void haltsOnTheWayKeepTheTourOnTime()
+    {
+        QFETCH(QByteArray, zone);
+        setzeZone(zone);
+        buero();
+        DispoForm *dispo = planen();
+        QVERIFY(dispo);
+        const QDateTime ab = planAbfahrt(dispo);
+        QVERIFY(ab.isValid());
+
+        // Tuesday 10:00 and 15:00.
+        vorspulen(1, 2);
+        QVERIFY(w->g().currentDateTime() < ab);
+        QVERIFY(steht());
+        vorspulen(0, 5);
+        QVERIFY(w->g().currentDateTime() < ab);
+        QVERIFY(steht());
+
+        // Wednesday 15:00.
+        vorspulen(1, 0);
+        QVERIFY2(puenktlich(gestartet(), ab), qPrintable(gestartet().toString()));
+        QVERIFY2(puenktlich(geladen(), DispoWelt::at(2, 8, 15)), qPrintable(geladen().toString()));
     }
 
     // The fast-forward cancels an entry dialog the player left open, as
@@ -188,11 +258,7 @@
     // leaves once the driver is back.
     void driverAwayHoldsTheTourAndSaysWhy_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("grund");
-        QTest::newRow("sick") << int(Mitarbeiter::Krank) << "krank";
-        QTest::newRow("holiday") << int(Mitarbeiter::Urlaub) << "im Urlaub";
-        QTest::newRow("notice given") << int(Mitarbeiter::Gekuendigt) << "gekündigt";
+        abwesendeZeilen();
         QTest::newRow("not yet started") << int(Mitarbeiter::Eingestellt) << "beginnt am 01.04.2027";
     }
     void driverAwayHoldsTheTourAndSaysWhy()
@@ -229,11 +295,77 @@
 
         // Back at work: the next step takes the road train out.
         fahrer.status = Mitarbeiter::Aktiv;
+        const QDateTime zurueck = w->g().currentDateTime();
         vorspulen(0, 1);
-        QVERIFY(logZeit(QStringLiteral(" startet Tour nach Bielefeld.")).isValid());
+        const QDateTime los = gestartet();
+        QVERIFY(los.isValid());
+        QVERIFY2(los >= zurueck && zurueck.secsTo(los) <= schritt(), qPrintable(los.toString()));
         d->m_dispoButton->click();
         QCOMPARE(dispo->m_tourplanTable->item(0, 9)->text(), QStringLiteral("Tour Start"));
     }
+
+    // An absence that ends before the departure costs the tour no time.
+    void driverBackBeforeTheDepartureLeavesOnTime_data()
+    {
+        driverAwayHoldsTheTourAndSaysWhy_data();
+    }
+    void driverBackBeforeTheDepartureLeavesOnTime()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, grund);
+        buero();
+        const auto resttage = stammfahrer().resttage;
+        stammfahrer().status = status;
+        stammfahrer().resttage = 10;
+        DispoForm *dispo = planen();
+        QVERIFY(dispo);
+        QCOMPARE(dispo->m_tourplanTable->item(0, 9)->text(), QStringLiteral("Tour Start – Fahrer ") + grund);
+        const QDateTime ab = planAbfahrt(dispo);
+
+        vorspulen(1, 2);
+        QVERIFY(steht());
+        stammfahrer().status = Mitarbeiter::Aktiv;
+        stammfahrer().resttage = resttage;
+        QTableWidgetItem *start = startNeuGeoeffnet();
+        QVERIFY(start);
+        QCOMPARE(start->text(), QStringLiteral("Tour Start"));
+
+        vorspulen(1, 5);
+        QVERIFY2(puenktlich(gestartet(), ab), qPrintable(gestartet().toString()));
+        QVERIFY2(puenktlich(geladen(), DispoWelt::at(2, 8, 15)), qPrintable(geladen().toString()));
+    }
+
+    // An absence that begins after the planning holds the tour as well.
+    void driverGoneAfterThePlanningHoldsTheTour_data()
+    {
+        abwesendeZeilen();
+    }
+    void driverGoneAfterThePlanningHoldsTheTour()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, grund);
+        buero();
+        DispoForm *dispo = planen();
+        QVERIFY(dispo);
+        QCOMPARE(dispo->m_tourplanTable->item(0, 9)->text(), QStringLiteral("Tour Start"));
+
+        vorspulen(1, 2);
+        stammfahrer().status = status;
+        stammfahrer().resttage = 10;
+        QTableWidgetItem *start = startNeuGeoeffnet();
+        QVERIFY(start);
+        QCOMPARE(start->text(), QStringLiteral("Tour Start – Fahrer ") + grund);
+        QCOMPARE(start->foreground().color(), QColor(Qt::red));
+
+        vorspulen(1, 5);
+        QVERIFY(steht());
+        stammfahrer().status = Mitarbeiter::Aktiv;
+        const QDateTime zurueck = w->g().currentDateTime();
+        vorspulen(0, 1);
+        const QDateTime los = gestartet();
+        QVERIFY(los.isValid());
+        QVERIFY2(los >= zurueck && zurueck.secsTo(los) <= schritt(), qPrintable(los.toString()));
+    }
 };
 
 VELKOR_TEST_MAIN(TestTourAbfahrt)
